When saving a message to a file fails partway, for example because the disk is full, the unfinished message stays at the end of the file, and a later save is appended after the fragment. If the message itself cannot be opened, a save to a new name leaves an empty file behind. Some write failures are not noticed at all, and the save then counts as successful. A failed save should be reported and should leave the file as it was: a new file disappears, and an existing regular file gets its former length back. If that restoring fails, the user should be told as well.

writeMessageToFile opens its target with O_APPEND and O_CREAT, lets copyMessage fill the stream, and then looks at fflush and fclose. When one of those two fails it reports "Cannot write file %s" and returns false, but it does nothing about the bytes that already reached the file. Because the target is opened for appending, a retry after the user has freed some space puts a full message behind the broken one. The file then holds a fragment that nobody asked for, and nothing in it marks where the fragment ends.

The same function creates the file before copyMessage gets a chance to open the message. If copyMessage returns false, writeMessageToFile returns that result, but a file created by the open call stays in the directory with no content. That does less harm than a fragment, but it has the same cause: the function never records what was there before it started, so it has nothing to go back to.

A second problem decides whether the failure is seen in the first place. The present check assumes that buffered bytes can fail only when they are flushed or closed. That does not hold for a large fwrite, which the C library may pass to the system directly from the caller's memory. If that write fails, fwrite returns a short count and sets the stream's error flag, but the buffer may be empty afterwards. fflush and fclose then have nothing to retry and can both return 0. copyMessage writes a decoded body in one fwrite call and ignores the count, so this path is realistic.

Take a file "saved" of 1,200 bytes, a decoded body of 10,000 bytes, and a disk with room for 4,096 more bytes. Under the present lines the file can end at 5,296 bytes. If the failure happened inside fwrite, copied is true and written may be true too, so the function returns true for a truncated body. Under the new lines ferror makes written false, the error is reported, the file is cut back to 1,200 bytes, and the result is false.

The second example is a name that does not exist yet, combined with an article whose text cannot be opened. Today the result is false and a file of 0 bytes remains. With the change the result is still false, no second "Cannot write file" is shown because copied is false, and the file is gone.

To undo a save I need two facts from the moment of opening: whether this call made the file, and how long the file was. I put both into a small class, SaveTarget, together with the open and undo steps, because they belong together and would otherwise clutter writeMessageToFile. To learn whether the file is new, I first try the open with O_EXCL, which succeeds only when it makes the file. If that fails for any reason, I open with the flags used today, so existing files, devices and unusable paths get the same outcome as before. The mode stays 0600 for new files.

I considered writing the message to a temporary file and renaming it over the target. For an append that means copying the whole existing file first, and the rename would replace a symbolic link and lose the mode of the old file. Opening the message before the target would avoid the empty file, but it would do nothing for a full disk, and it would change which error appears when both opens fail. Recording the length and cutting back to it covers both failures and keeps the order of the steps.

The order of closing and undoing matters. After a failed fflush the stream may still hold bytes, and fclose tries to write them again. If I cut the file first, those bytes could land after the cut. So undo runs after fclose, and for that reason it works by path with truncate and unlink instead of using the descriptor, which is closed by then.

Not every target can be cut. For a device or a pipe, the former length stays at -1 and undo does nothing and returns true, so a save to such a target yields only the usual error. For a regular file, undo compares the present length with the former one and leaves the file alone if it has not grown. That keeps the modification time when the message could not be opened, and it also means that undo never lengthens a file that something else has shortened.

One limit I accept is another program appending to the same file during the failed save. Its bytes would be cut along with ours. Preventing that needs a lock that the other program also respects, which is out of proportion for a user's own save file. If truncate or unlink fails, the user should not believe the file is clean, so a second message, "Cannot restore file %s", follows.

In copyMessage the loop gets one more condition: it stops when the output stream has its error flag set. Reading further makes no sense then, and later pieces could even be written after a gap if space becomes free in between. The return value keeps its meaning, because callers take false as a message that could not be opened. The error flag carries the write failure, and writeMessageToFile is the place that checks it. Threads are also saved through writeMessageToFile with session.saveFileName, probably one message after another, so a failure takes back just the message that failed and keeps the complete ones before it.

Tests should pin down four things. A save to a new name with an article that cannot be opened returns false and leaves no file, while the same save to an existing file leaves its content unchanged. With a file size limit set through setrlimit and SIGXFSZ ignored, a save that crosses the limit returns false and the earlier content remains byte for byte. A decoded body of several blocks written to /dev/full, where the platform has it, returns false with a single "Cannot write file" report. Finally, two successful saves to one name still append, as they do today.

@@ -2,10 +2,12 @@
  * Opens a message's text and copies it to a stream, a file or a mail folder. openArticleText picks
  * the source from the session: a news path while a group is current, else the current folder. The
  * copies start from the text it opens, and copyMessage reads from the position the file then has.
+ * A save to a file that fails is undone, so that no part of a message stays in the file.
  */
 #include "news/message_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "news/readable_message.h"
@@ -37,6 +39,48 @@
     return n;
 }
 
+// The file a message is saved to, and what it was before, so that a failed save can be undone.
+class SaveTarget {
+  public:
+    explicit SaveTarget(const std::string& path) : path_(path) {}
+
+    // Opens the file for appending; null when that fails.
+    std::FILE* open() {
+        // A new file is open to its owner alone; an existing one keeps its mode and grows at the
+        // end. The exclusive open succeeds only for a file that it makes.
+        constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        int fd = ::open(path_.c_str(), flags | O_EXCL, 0600);
+        created_ = fd >= 0;
+        if (!created_) fd = ::open(path_.c_str(), flags, 0600);
+        if (fd < 0) return nullptr;
+        struct stat before;
+        if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) formerLength_ = before.st_size;
+        std::FILE* out = fdopen(fd, "a");
+        if (!out) {
+            ::close(fd);
+            undo();
+        }
+        return out;
+    }
+
+    // Takes back what a failed save has written; call it once the stream is closed, as closing
+    // may still write. A file made for the save is removed, an older one is cut to its former
+    // length; a device or pipe keeps what it got. False when the file could not be restored.
+    bool undo() const {
+        if (created_) return ::unlink(path_.c_str()) == 0;
+        if (formerLength_ < 0) return true;
+        struct stat now;
+        if (::stat(path_.c_str(), &now) != 0) return false;
+        // A file that has not grown is left alone and keeps its modification time.
+        return now.st_size <= formerLength_ || ::truncate(path_.c_str(), formerLength_) == 0;
+    }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+    off_t formerLength_ = -1; // stays -1 for anything but a regular file
+};
+
 } // namespace
 
 bool copyMessage(std::FILE* out, const ArticleHeader& article, bool withHeader) {
@@ -48,6 +92,7 @@
     if (!withHeader && position >= 0)
         if (auto decoded = readDecoded(text.file.get(), int64_t(position), text.length)) {
             std::string_view body = decoded->view.body();
+            // A failed write is left to the caller, who finds it in the stream's error flag.
             std::fwrite(body.data(), 1, body.size(), out);
             return true;
         }
@@ -58,7 +103,8 @@
     // pieces, and its last piece may be a lone newline; that is not the empty line that ends the
     // header.
     bool lineStart = true;
-    while (position < end) {
+    // After a failed write the rest is not copied: it would stand behind a gap.
+    while (position < end && !std::ferror(out)) {
         size_t n = readLine(text.file.get(), position, end, line);
         if (n == 0) break;
         if (inHeader) {
@@ -83,24 +129,23 @@
 
 bool writeMessageToFile(const char* name, const ArticleHeader& article, bool withHeader) {
     std::string path = saveFilePath(name);
-    // A new file is open to its owner alone; an existing one keeps its mode and grows at the end.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "a");
+    SaveTarget target(path);
+    std::FILE* out = target.open();
     if (!out) {
-        if (fd >= 0) ::close(fd);
         reportError("Cannot write file %s", path.c_str());
         return false;
     }
     bool copied = copyMessage(out, article, withHeader);
-    bool written = std::fflush(out) == 0;
-    // Buffered bytes may fail only when flushed or closed, so both results count; fclose stands
-    // first so that it runs even after a failed flush.
+    // A large piece may fail inside fwrite and leave nothing to flush, so the error flag counts
+    // as well as the flush.
+    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    // Closing may fail too; fclose stands first so that it runs even after a failed flush.
     written = std::fclose(out) == 0 && written;
-    if (copied && !written) {
-        reportError("Cannot write file %s", path.c_str());
-        return false;
-    }
-    return copied;
+    if (copied && written) return true;
+    // A message that could not be opened has been reported already.
+    if (copied) reportError("Cannot write file %s", path.c_str());
+    if (!target.undo()) reportError("Cannot restore file %s", path.c_str());
+    return false;
 }
 
 bool appendMessageToFolder(const char* folder, const ArticleHeader& article) {
